The end-to-end test for a stuck standard error lets the reader come back only after its rounds of failed accepts are over, so the queued log lines are read from a server that has gone quiet. A supervisor that resumes draining does so while the server is still at its descriptor limit and still logging. Please cover that case too: the waiting lines should come out while accepts keep failing, clients should still be answered afterwards, and everything read should form whole lines in order, with none missing where the reads meet. Keep the existing checks as strict as they are.

The present test proves that the server keeps answering while nobody reads its standard error. It runs three rounds, and in each one it sleeps for 100 ms so that failed accepts are logged, asks on a client that stayed, then replaces the first client with a fresh one and asks on that too. Only after those rounds does it call `pipe.unstick()` and collect the text.

That order leaves a gap. The first read is `pipe.readUntilQuiet(1500ms)`, which returns once nothing has come for 1500 ms, and presumably that can only happen when the server has finished logging. So the pipe goes from stuck to drained while no new lines are being produced. The moment when a writer releases its backlog and new lines arrive behind it is the likelier place for a line to be lost, repeated or torn, and no check reaches it today.

I want a second test rather than another phase in the first. The first test says that serving goes on through three rounds with no reader at all, and bringing the reader back halfway would weaken that claim. The new test starts with the same full pipe and the same descriptor exhaustion, but it runs only one round before the reader returns. Two more rounds follow, so it also has three rounds in total.

In the new test the reader returns with every client still connected. `exhaustDescriptors` leaves a server whose accepts fail and are logged until a client leaves, so nothing stops the logging at that point. `unstick()` takes the filler out, which lets the waiting write go on, and the test then reads and expects a non-empty text. That expectation is new in substance: the queued lines must appear without the server having to go quiet first.

The length of that read needs care. Waiting for 1500 ms of silence could hang here, because a server that keeps failing may log more often than that. The pauses double from 5 ms within a run of failures, so while nobody comes or leaves they go 5, 10, 20, 40, 80, 160 and 320 ms. The gap after the line that announces 320 ms is longer than 250 ms, so `readUntilQuiet(250ms)` returns there at the latest, give or take scheduling. I prefer 250 ms to a larger value because a longer wait would let the pause grow further, and the next fresh client would have to sit through it before being accepted.

If that read happens to stop in an awkward place, no harm is done. The test does not judge the first piece on its own beyond its not being empty. It appends what the later reads give to the same string and checks the whole at the end. A line split between two reads is therefore joined again, while a line dropped from the middle of a run's doubling shows up as a break in it.

An example makes the difference concrete. Suppose the writer loses the line for 80 ms just as it catches up, after the reader has received the one for 40 ms. Under the present test this goes unnoticed, because the reader never returns while a run is in progress. In the new test the joined text has 40 followed by something that is neither its double nor the 5 that opens a new run, and the check fails. A healthy server gives 40 followed by 80, or by 5 if a client was accepted in between, and both are fine.

Both tests need the same judgement of the text, so the line check should exist once. I move it into `expectWholeLines`, which takes the text, the port that appears in the message and the least number of runs. Its body stays where it is, after the first test, with a declaration above that test. The only check whose wording changes is the bound on `runs`: the constant 3 becomes `leastRuns`, and both callers pass 3, so the first test is exactly as strict as before. The non-empty text, the final newline and `EXPECT_GE(lines, runs)` all apply to both tests.

The round itself is also shared, as `expectAnswersAtTheLimit`. It keeps the 100 ms sleep and the same order of requests, and it takes the port as a parameter because the `server` pointer belongs to the test. The `ASSERT_FALSE(HasFatalFailure())` check stays in the tests, since a fatal failure inside a helper only returns from that helper and the test must stop for itself.

Three runs is a safe minimum for the new test. Each accept at the limit is followed by a new run of failures, and there is one such accept per round, in one round before the reader returns and two after it. The final reading then works as in the first test: the clients are let go, the pipe is read until it has been quiet for 1500 ms, the server is destroyed, and `readToEnd()` collects whatever is left.

I leave the pipe setup repeated in the new test, since it is a few plain statements and each test then shows what its server starts with. The opening comment promises only that the lines come out whole once read, so it should also say that this holds whether or not the server has stopped logging by then. The server itself needs no change, because the new test only asks for properties that the queue should already have.

@@ -1,5 +1,6 @@
 // Standard error that nobody reads, as when a supervisor stops draining the pipe it gave: the
-// server goes on answering while its log lines wait, and the lines come out whole once read.
+// server goes on answering while its log lines wait, and the lines come out whole once read,
+// whether or not the server has stopped logging by then.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(r->body, "404 page not found\n");
 }
 
+/// A round at the descriptor limit: the server logs failed accepts for a while; then a client
+/// that stayed is answered, and so is a fresh one, accepted once another client leaves.
+void expectAnswersAtTheLimit(std::uint16_t port,
+                             std::vector<std::unique_ptr<Connection>>& clients) {
+  std::this_thread::sleep_for(100ms);
+  expectNotFound(*clients.back());
+  auto fresh = std::make_unique<Connection>(port);
+  clients.front() = std::move(fresh);
+  expectNotFound(*clients.front());
+}
+
+/// Expects `text` to be the lines that the server on `port` logged for its failed accepts,
+/// whole and in order, in at least `leastRuns` runs of failures.
+void expectWholeLines(const std::string& text, std::uint16_t port, int leastRuns);
+
 TEST(StuckStandardError, ServingGoesOnWhileNobodyReadsTheLogLines) {
   // Full before the server gets its writing end, so that every line the server writes meets a
   // pipe that takes nothing until the test reads.
@@ -49,15 +65,10 @@
   e2e::exhaustDescriptors(*server, expectNotFound, clients);
   ASSERT_FALSE(HasFatalFailure());
 
-  // In each round the server first logs failed accepts for a while; then a client that stayed
-  // is answered, and so is a fresh one, accepted once another client leaves.
+  // Nobody reads during any of these rounds.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::this_thread::sleep_for(100ms);
-    expectNotFound(*clients.back());
-    auto fresh = std::make_unique<Connection>(server->port());
-    clients.front() = std::move(fresh);
-    expectNotFound(*clients.front());
+    expectAnswersAtTheLimit(port, clients);
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_TRUE(server->alive());
@@ -69,7 +80,11 @@
   std::string text = pipe.readUntilQuiet(1500ms);
   server.reset();
   text += pipe.readToEnd();
+  // A run of failures starts after each accept at the limit: at least one per round.
+  expectWholeLines(text, port, 3);
+}
 
+void expectWholeLines(const std::string& text, std::uint16_t port, int leastRuns) {
   // Every line whole, the same apart from its stamp and its pause; the pauses double from 5 ms
   // in each run of failures, so no line of a run is missing or out of order.
   ASSERT_FALSE(text.empty());
@@ -94,9 +109,43 @@
     ++lines;
   }
   EXPECT_EQ(start, text.size());
-  // A run of failures starts after each accept at the limit: at least one per round.
-  EXPECT_GE(runs, 3) << text;
+  EXPECT_GE(runs, leastRuns) << text;
   EXPECT_GE(lines, runs);
 }
 
+TEST(StuckStandardError, WaitingLinesComeOutWhileTheServerStillLogs) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.stick());
+  auto server =
+      std::make_unique<e2e::Server>(std::vector<std::string>{}, std::vector<std::string>{}, "",
+                                    "127.0.0.1", std::nullopt, pipe.writeEnd());
+  pipe.closeWriteEnd();
+  const std::uint16_t port = server->port();
+  std::vector<std::unique_ptr<Connection>> clients;
+  e2e::exhaustDescriptors(*server, expectNotFound, clients);
+  ASSERT_FALSE(HasFatalFailure());
+  expectAnswersAtTheLimit(port, clients);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The reader returns with every client still there, so accepts go on failing. While nobody
+  // comes or leaves the pauses keep doubling, and soon one outlasts the quiet time.
+  ASSERT_TRUE(pipe.unstick());
+  std::string text = pipe.readUntilQuiet(250ms);
+  EXPECT_FALSE(text.empty());
+
+  // The lines logged from here on follow those that waited.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectAnswersAtTheLimit(port, clients);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(server->alive());
+  clients.clear();
+  text += pipe.readUntilQuiet(1500ms);
+  server.reset();
+  text += pipe.readToEnd();
+  expectWholeLines(text, port, 3);
+}
+
 }  // namespace
